The IfcGuid tests check the GlobalId codec against a few known pairs, GUIDs that go through the encoder and decoder in turn, and a short list of malformed texts. Two digits swapped alike in both directions can therefore go unnoticed, and most unacceptable bytes are never tried.

We want the tests to fix the value of all 64 digits in every position they may take, for encoding and decoding separately. They should also show that any byte outside the alphabet is refused at any of the 22 positions, as is any first digit above 3. Existing checks stay.

The comment at the top of the tests states the right principle: known pairs run through the encoder and the decoder separately, so that a mistake made alike in both cannot cancel out. The generated GUIDs, by contrast, go through both directions in turn, so they can only show that the two directions agree with each other. The weight of proving the actual format therefore lies on the known pairs, and a handful of pairs cannot carry all of it.

The alphabet shows the gap. The pair for 3F2504E0-4F89-11D3-9A0C-0305E82C3301 expects `0$9GJWJuaHqveC0mNeB3C1`, and the pair for 0123ABCD-4567-89EF-FEDC-BA9876543210 expects `018wlDHMU9x$xSkfXsL38G`. Neither text contains `_` or `z`. Suppose the codec had those two digits swapped in one table that both directions use. Both pairs would still pass, and a generated GUID would still come back unchanged, because the decoder would undo precisely what the encoder did wrong. Yet the GlobalIds written to IFC files would be wrong for other programs.

I could add more known pairs until each digit appears somewhere. That would cover the digit values, but not each digit in each place, and place matters here. A digit holds 6 bits, while the GUID's bytes hold 8 and its hexadecimal digits 4, so some IFC digits lie across a byte boundary. Further hand-written pairs would also be hard to review, because nobody can see at a glance which combinations they leave out. A systematic table, built by simple arithmetic in the test, is easier to trust.

So I write the alphabet out once in the test, in order of value, and pair each digit in each place with the GUID that has the same number. The expected IFC text is 22 zeros with one character replaced. The expected GUID text comes from `GuidTextOfDigit`, which never calls the codec. A place that starts at bit `place * 6` begins either at the edge of a hexadecimal digit or 2 bits above it, so the shifted value is at most 252 and always fits in two hexadecimal digits. This needs no 128-bit arithmetic.

The topmost place is the awkward one. It starts at bit 126, so only 2 of its 6 bits belong to the GUID, and the values there stop at 3. Its upper hexadecimal digit would fall in front of the 32 digits of the text. I therefore build the text with one spare leading digit and drop it at the end. For the values 0 to 3 that spare digit is always zero, so nothing is lost. The hyphens go in from the back, so that an earlier insertion does not move a later position.

Two inputs show the arithmetic. Value 62 in place 0 gives the GUID 00000000-0000-0000-0000-00000000003E and the text of 21 zeros followed by `_`. With the swap described above, the encoder would answer `z` there, and the comparison would fail, although the present checks let the swap through. Value 2 in place 21 shifts to 8 and gives 80000000-0000-0000-0000-000000000000 with `2000000000000000000000`, which is the highest-bit pair already among the known ones. That agreement is a useful check on the helper itself. Altogether there are 21 * 64 + 4 = 1348 pairs, and each one is checked in both directions against its own expected text.

The refusals have a similar gap. The cases are written out by hand, and each tries one text, such as a first character `$`. The declaration of `GuidFromIfcGuid` promises more: it answers false for texts that are not 22 characters of 0-9A-Za-z_$ or whose first character is above 3. A decoder that misses one neighbour of the letter ranges, or checks some bytes less strictly in the middle of the text, could pass the hand-written list. I want the test to state the rule as it is declared.

For this I keep the existing cases and let loops append to them. This makes `cases` a `std::vector<Case>` and `description` a `std::string`, since the new descriptions are composed from the byte and its position. A separate test with its own checks would have to repeat the comparison that starts from a GUID that is not zero. With the longer list, each new text goes through the same loop, so an output cleared or partly written by a refused text shows there too.

One condition selects the bytes to refuse. `Alphabet.find` gives a digit's value, or `npos` for a byte that is not in the alphabet. A byte is skipped when its value is below 64, or below 4 at the first position. Since `npos` is larger than either limit, bytes outside the alphabet are always kept. The byte 0 needs no special treatment, because `std::string::find` looks only at the 64 characters and not at a terminator. This gives 192 refused bytes at each of the 22 positions, and the 60 digits from `4` to `$` at the first position as well.

The accepting side and the refusing side now meet without a hole: the pairs show that 0 to 3 are accepted at the first position and all 64 digits elsewhere, and the refusals cover the remaining bytes. The work is a few thousand short conversions, which should be negligible in a unit test. Each failure names the GUID, the IFC text, or the byte and its position, so it can be traced without a debugger. The opening comment also has to mention the new pairs, and it now speaks of decoding tests in the plural, because both of them compare upper-case texts with hyphens exactly.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Checks the conversion between GUIDs and their 22-character IFC form. The known pairs run through
-// the encoder and the decoder separately, so a mistake made alike in both cannot cancel out;
-// generated GUIDs then go through both in turn, and malformed texts must be refused. The GUIDs
-// here are in upper case with hyphens because the decoding test compares texts exactly.
+// Checks the conversion between GUIDs and their 22-character IFC form. The known pairs, and a pair
+// for every digit in every place, run through the encoder and the decoder separately, so a mistake
+// made alike in both cannot cancel out; generated GUIDs then go through both in turn, and malformed
+// texts must be refused. The GUIDs here are in upper case with hyphens because the decoding tests
+// compare texts exactly.
 struct KnownPair {
     const char* guid;
     const char* ifcGuid;
@@ -25,6 +29,23 @@
     {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "0$9GJWJuaHqveC0mNeB3C1"},
     {"0123ABCD-4567-89EF-FEDC-BA9876543210", "018wlDHMU9x$xSkfXsL38G"},
 };
+
+// The digits of the IFC form in the order of their values, 0 to 63.
+const std::string Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The text of the GUID that is value * 64^place as a number: one IFC digit, its place counted from
+// the last (0) to the first (21). Its 6 bits always lie within two hexadecimal digits.
+std::string GuidTextOfDigit(int value, int place)
+{
+    const char* const hex = "0123456789ABCDEF";
+    const int shifted = value << (place * 6 % 4);
+    std::string text(33, '0');  // one digit too many in front: the first place writes a zero there
+    text[32 - place * 6 / 4] = hex[shifted % 16];
+    text[31 - place * 6 / 4] = hex[shifted / 16];
+    for (int hyphen : {21, 17, 13, 9})
+        text.insert(hyphen, "-");
+    return text.substr(1);
+}
 
 TEST(IfcGuid, EncodesKnownPairs)
 {
@@ -43,6 +64,23 @@
     }
 }
 
+TEST(IfcGuid, ConvertsEveryDigitInEveryPlace)
+{
+    for (int place = 0; place < 22; ++place) {
+        // The first digit holds the GUID's two highest bits only.
+        const int values = place == 21 ? 4 : 64;
+        for (int value = 0; value < values; ++value) {
+            const std::string guidText = GuidTextOfDigit(value, place);
+            std::string ifcGuid(22, '0');
+            ifcGuid[21 - place] = Alphabet[value];
+            EXPECT_EQ(Emulator::IfcGuidFromGuid(APIGuidFromString(guidText.c_str())), ifcGuid) << guidText;
+            API_Guid guid;
+            ASSERT_TRUE(Emulator::GuidFromIfcGuid(ifcGuid, &guid)) << ifcGuid;
+            EXPECT_EQ(APIGuidToString(guid).ToUtf8(), guidText) << ifcGuid;
+        }
+    }
+}
+
 TEST(IfcGuid, RoundTripsEveryByteOfGeneratedGuids)
 {
     for (int i = 0; i < 200; ++i) {
@@ -57,14 +95,14 @@
 TEST(IfcGuid, RefusesTextsThatAreNotIfcGuids)
 {
     struct Case {
-        const char* description;
+        std::string description;
         // A std::string keeps the embedded NUL and all 22 characters. That literal is cut after \0
         // because the zeros that follow would be read as part of the octal escape.
         std::string text;
     };
     // 22 digits of 6 bits hold 132 bits, 4 more than a GUID, so the first character may only be 0
     // to 3.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", ""},
         {"21 characters", "000000000000000000000"},
         {"23 characters", "00000000000000000000000"},
@@ -80,6 +118,18 @@
         {"first character $: more than 128 bits", "$000000000000000000000"},
         {"a GUID text", "7498D1C2-C932-48EC-B06C-98FB0CC9C1EE"},
     };
+    // Every byte outside the alphabet at every position, and every digit above 3 at the first.
+    for (int position = 0; position < 22; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            // The digit's value; npos, above both limits, for a byte that is no digit.
+            const std::size_t value = Alphabet.find(char(code));
+            if (value < (position == 0 ? 4u : 64u))
+                continue;
+            std::string text(22, '0');
+            text[position] = char(code);
+            cases.push_back({"byte " + std::to_string(code) + " at position " + std::to_string(position), text});
+        }
+    }
     for (const Case& c : cases) {
         // Starts from a value that is not zero, so an output cleared or partly written by a
         // refused text shows in the comparison.
